The OkayToDisplay table tries the include-orphans and include-hidden options with just two of the four parent/visibility combinations each, so a wrong rule for either option could still pass. Please cover the remaining combinations for both. A failing row is also identified by its index alone, which means counting rows to find it. Each row's test name should state its parent link, visibility and option.

The table lists all four combinations of `hasParent` and `visible` for option 0, but options 1 and 2 get two rows each. For option 1 these are the visible orphan, which is shown, and the hidden element with a parent, which is not. Option 2 has the same two combinations with the opposite answers. In both cases the two properties always differ, so the rows cannot tell which of them decides the answer.

That lets real mistakes through. If option 1 showed visible orphans only, a visible orphan would give true and a hidden element with a parent would give false, so both present rows would pass. Yet `kDisplayIncludeOrphans` means visible elements with or without a parent, so the row `{true, true, 1, true}` fails under that mistake. Likewise, if option 2 showed only hidden elements that have a parent, both of its present rows would pass, while `{true, true, 2, true}` fails. The combination with neither property is needed too: a rule of "visible or orphan" for option 1 also satisfies today's rows, and `{false, false, 1, false}` rejects it. `{false, false, 2, false}` does the same for a rule of "parent or hidden" under option 2. The expected values follow from the documented meaning of the options in `PPDXElement.h`. I leave the rows for 3, 7 and -1 as they are, because the element with neither property is the hardest one to show and "everything" must still show it.

With more rows, the numeric suffix that GoogleTest gives by default becomes even less helpful. The hidden orphan with option 7 is currently the row with index 9, and that number says nothing about the inputs. I pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`, so the same row ends in `OrphanHiddenOption7`. I considered generating the inputs with `testing::Combine`, but the expected answer would then have to be computed in the test, which repeats the rule under test. Literal rows keep the answer independent of the implementation.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the -1 row needs care: `std::to_string` gives "-1", and the minus sign would be rejected. I replace a leading minus sign with the word Minus, which gives `OrphanHiddenOptionMinus1`. Names must also be unique within the instantiation. I build the name from the three inputs and leave out `shown`, so listing the same inputs twice is reported as a duplicate name, even if the two rows expect different answers.

The body of `FollowsParentAndVisibility` needs no change, since it already handles any row. One visible effect is that the row suffixes are no longer numbers, so a test filter that selects a row by index would have to use the new name. `std::string` is already in use here, so no new include is needed.

@@ -28,6 +28,19 @@
     bool shown;
 };
 
+// Names a row after its inputs, such as OrphanVisibleOption1, so that a failure tells which
+// combination broke. The expected answer is left out: two rows with the same inputs then clash.
+std::string DisplayCaseName(const testing::TestParamInfo<DisplayCase>& info) {
+    const DisplayCase& c = info.param;
+    std::string option = std::to_string(c.options);
+    // A test name can't hold a minus sign.
+    if (option[0] == '-')
+        option.replace(0, 1, "Minus");
+    std::string name = c.hasParent ? "Parented" : "Orphan";
+    name += c.visible ? "Visible" : "Hidden";
+    return name + "Option" + option;
+}
+
 class OkayToDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(OkayToDisplay, FollowsParentAndVisibility) {
@@ -47,13 +60,18 @@
                              DisplayCase{true, true, 0, true}, DisplayCase{false, true, 0, false},
                              DisplayCase{true, false, 0, false},
                              DisplayCase{false, false, 0, false},
-                             // include orphans: visible ones
-                             DisplayCase{false, true, 1, true}, DisplayCase{true, false, 1, false},
-                             // include hidden: those with a parent
-                             DisplayCase{true, false, 2, true}, DisplayCase{false, true, 2, false},
+                             // include orphans: visible ones, with or without a parent
+                             DisplayCase{true, true, 1, true}, DisplayCase{false, true, 1, true},
+                             DisplayCase{true, false, 1, false},
+                             DisplayCase{false, false, 1, false},
+                             // include hidden: those with a parent, visible or not
+                             DisplayCase{true, true, 2, true}, DisplayCase{true, false, 2, true},
+                             DisplayCase{false, true, 2, false},
+                             DisplayCase{false, false, 2, false},
                              // everything, also for values beyond the named ones
                              DisplayCase{false, false, 3, true}, DisplayCase{false, false, 7, true},
-                             DisplayCase{false, false, -1, true}));
+                             DisplayCase{false, false, -1, true}),
+                         DisplayCaseName);
 
 TEST(PPDXElement, EmptyOrNullKeywordIsAbsent) {
     PPDXGroup empty("", U("x"), true);
